The reminder tests check too little of what a due alarm delivers. They compare box texts or count how often an alarm fires, so a wrong day, slot or due time could go unnoticed. They also do not cover the listener, although desktop notifications depend on it.

Please check the day, slot, type and time of the alarms that are reported, and the order within a scan. Also check that a listener hears of an alarm after its box, hears no more once replaced or cleared, and hears nothing after exit. The box's caption and topmost state should be checked too. Program behaviour stays as it is.

A due alarm leaves the reminder code in two forms. One is a message box with a text. The other is a `DueAlarm`, which carries the day, the slot, the type and the due time, and which goes to the callback of `AlarmWatch::Scan` and to the listener of `ReminderThread`. The window layer uses the listener to send desktop notifications, so the second form matters to users as much as the first.

The present checks look almost entirely at the first form. In the step test, the loop compares `boxes.Texts()` with the running total `all` and then stops the thread. A box text holds a time and a type name, but neither a date nor a slot. An alarm reported with the wrong day or the wrong slot would therefore still pass.

The test with failing reads does receive a `DueAlarm`, but its lambda ignores the parameter and only increments `fired`. Take the healthy run: the alarm of 14 May 2026 in slot 2, type 9, is due at 10:05, and the scan at 10:07:00 reports it. Under the present lines `fired` is 1 and the check passes. If the scan reported slot 0 or the wrong day instead, `fired` would still be 1 and the check would still pass.

With the new lines the same run collects one value: noon of 14 May, slot 2, type 9 and 10:05. The check compares the whole list with that single expected value. A wrong slot now fails, and so does a second firing, because the list would then hold two entries. The requirement that the alarm fires exactly once is therefore kept. The message that names the failing read also stays, because it is what tells one run of the loop from another.

`DueAlarm` has no equality operator, and adding one to a production header only for tests would be the wrong place for it. I convert it to a tuple called `Due`, which compares by value and which GoogleTest can print. `DuesOf` builds the expected values from the same `Alarm` initialisers that `SetAlarm` takes, so a test states what it saved and what it expects in one notation. The day is expected at noon and the time on the whole minute, as the declarations of `DueAlarm` and `DateKey` describe them.

For the listener I need something that can be read while the thread is still running. `HeardLog` stores each `Due` under a mutex and returns a copy on request. The thread may call the listener until it has ended, so the log has to outlive the thread. That is why every test declares the log first: if an `ASSERT_TRUE` returns early, the thread is destroyed before the log it writes to.

In the step test the listener is set before `Start()`. After each step, the number of alarms heard must equal the number of boxes expected so far. This check is safe without extra waiting, because `ScanNow` returns true only after a scan that began after the call has finished. Once the thread has stopped, the six alarms are compared in full. The list covers two consecutive New Year days with an alarm at 00:01 each, and those can be told apart by their day as well as by their type.

That list alone does not settle the order of reporting. Its first two entries are slot 2 at 23:59 and slot 1 at 23:58, so descending slots and descending times give the same sequence. The contract of `Scan` is store order, and within a day slots 3 to 0. I want a case in which sorting by time would give a different result.

The separate scan test provides it. It saves the alarm of 1 January at 00:01 first, and then three alarms of 31 December: slot 1 at 23:59, slot 2 at 23:57 and slot 3 at 23:58. The watch starts at 23:58:40. A scan at 00:01:00 must report the January alarm, then December slot 3 at 23:58, then December slot 1 at 23:59. Neither ascending nor descending time produces that sequence.

The same test covers both sides of the starting minute. The 23:57 alarm lies before it and must not be reported. The 23:58 alarm lies in it and must be, although the watch starts 40 seconds into that minute. The test also makes one scan before anything has been saved, which must return false because there is no store yet. That scan runs at the starting time, so the minute 23:58 is still the current one afterwards. A repeated scan at the end must leave the list unchanged.

The order of box and listener needs its own test, because `HeardLog` does not record which boxes exist at the time of a call. There the listener counts the boxes that carry the text of its own alarm, and each of the two calls must find exactly one. I prefer this to comparing the complete list of boxes inside the callback, since only the alarm's own box is promised to be there. The test also records the calling thread, which must be the same for both calls and must not be the test's thread. These two vectors need no lock, because they are read only after `Stop()` has joined the thread.

That test is also the natural place for the properties of the box itself. A reminder is meant to be topmost with the caption "Alarm", and the text comparison touches neither. I write the caption as a literal instead of using `kReminderCaption`, so that a change to the constant is noticed.

Replacing a listener is checked with three alarms one minute apart. The first log hears the 12:00 alarm, the second hears the 12:01 alarm, and after the listener is cleared the 12:02 alarm must still open its box while neither log grows. The clock is pinned, so a scan that the thread makes by itself between `ScanNow` and `SetListener` finds nothing new. Each listener is therefore in place before its alarm comes due, and the result does not depend on timing.

The exit test gets the same listener. For the 8:00 alarm saved after `ExitRequested` is set, it at present checks only that no box appears. A notification without a box would be just as wrong at that point, so the log must be empty as well. I do not add a listener to the test that relies on the thread's own scans. It waits for boxes, and the listener runs after the box, so a reliable check there would need a second way of waiting. The standard headers for the types I use are included directly, and nothing outside the tests has to change.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messagebox.h"
@@ -27,6 +34,46 @@
 using Texts = std::vector<std::string>;
 using test::Alarm;
 using test::SetAlarm;
+
+// A due alarm as a value that can be compared and printed: the seconds of its day, its slot, its
+// type and the seconds of its time.
+using Due = std::tuple<int64_t, int, int, int64_t>;
+
+Due ToDue(const DueAlarm& due) {
+    return {due.day.GetTime(), due.slot, due.type, due.time.GetTime()};
+}
+
+// What should be reported for these saved alarms, in this order: the day stands at 12:00 and the
+// time on the whole minute.
+std::vector<Due> DuesOf(std::initializer_list<Alarm> alarms) {
+    std::vector<Due> dues;
+    for (const Alarm& a : alarms) {
+        dues.emplace_back(CVelmoraMFCDoc::DayAtNoon(a.year, a.month, a.day).GetTime(), a.slot,
+                          a.type,
+                          CTime(a.year, a.month, a.day, a.hour, a.minute, 0).GetTime());
+    }
+    return dues;
+}
+
+// Keeps what the listener of a reminder thread hears. Declare it before the thread, which may call
+// the listener until it has ended.
+class HeardLog {
+public:
+    ReminderThread::Listener Hook() {
+        return [this](const DueAlarm& due) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_heard.push_back(ToDue(due));
+        };
+    }
+    std::vector<Due> All() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Due> m_heard;
+};
 
 class ReminderTest : public test::DiskAudioTest {
 protected:
@@ -93,7 +140,9 @@
                            Alarm{2026, 12, 31, 2, 4, 23, 59}, Alarm{2027, 1, 1, 0, 5, 0, 1}}) {
         SetAlarm(a);
     }
+    HeardLog heard;
     ReminderThread thread;
+    thread.SetListener(heard.Hook());
     thread.Start();
     // MixerSettled has not been called yet, so the scan is refused.
     EXPECT_FALSE(thread.ScanNow(std::chrono::milliseconds(100)));  // start-up is not over
@@ -116,8 +165,16 @@
         all.insert(all.end(), steps[i].shown.begin(), steps[i].shown.end());
         // `boxes` keeps every box, so it is compared with the running total.
         EXPECT_EQ(boxes.Texts(), all);
-    }
-    thread.Stop();
+        EXPECT_EQ(heard.All().size(), all.size());
+    }
+    thread.Stop();
+    // The texts name neither the day nor the slot; the listener was told both.
+    EXPECT_EQ(heard.All(), DuesOf({{2026, 12, 31, 2, 4, 23, 59},
+                                   {2026, 12, 31, 1, 6, 23, 58},
+                                   {2027, 1, 1, 0, 5, 0, 1},
+                                   {2027, 1, 1, 2, 8, 0, 1},
+                                   {2027, 1, 1, 1, 7, 0, 0},
+                                   {2027, 1, 2, 0, 9, 0, 1}}));
 }
 
 // A scan cut short by a failing read at any point leaves its minutes to the next scan.
@@ -140,15 +197,15 @@
         if (k >= 0) {
             vfs.FailOneReadAfter(k, SQLITE_IOERR_READ);
         }
-        int fired = 0;
-        auto count = [&](const DueAlarm&) { ++fired; };
+        std::vector<Due> fired;
+        auto note = [&](const DueAlarm& due) { fired.push_back(ToDue(due)); };
         // This scan at 10:07:00 may break at read `k`; the healed scan at 10:07:30 must still fire
         // 10:05, and exactly once in all.
-        watch.Scan(doc, CTime(2026, 5, 14, 10, 7, 0), count);
+        watch.Scan(doc, CTime(2026, 5, 14, 10, 7, 0), note);
         const int reads = vfs.ReadCount();
         vfs.Heal();
-        watch.Scan(doc, CTime(2026, 5, 14, 10, 7, 30), count);
-        EXPECT_EQ(fired, 1) << "read " << k << " failing";
+        watch.Scan(doc, CTime(2026, 5, 14, 10, 7, 30), note);
+        EXPECT_EQ(fired, DuesOf({{2026, 5, 14, 2, 9, 10, 5}})) << "read " << k << " failing";
         ObjectStore::ResetReportsForTesting();
         return reads;
     };
@@ -242,7 +299,9 @@
         thread.Stop();
         EXPECT_FALSE(thread.ScanNow(std::chrono::milliseconds(10)));
     }
+    HeardLog heard;
     ReminderThread thread;
+    thread.SetListener(heard.Hook());
     thread.Start();
     thread.MixerSettled();
     ASSERT_TRUE(thread.ScanNow());
@@ -251,6 +310,87 @@
     SetAlarm({2026, 3, 1, 0, 1, 8, 0});
     thread.Stop();
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(heard.All().empty());
+}
+
+// The listener runs on the reminder thread, once the alarm's own box has been posted. That box is
+// topmost and has the caption "Alarm".
+TEST_F(ReminderTest, TheListenerHearsOfAnAlarmAfterItsBox) {
+    Clock::Pin(CTime(2026, 6, 9, 18, 30, 0));
+    SetAlarm({2026, 6, 9, 3, 1, 18, 30});
+    SetAlarm({2026, 6, 9, 1, 7, 18, 31});
+    // Both are written by the reminder thread and read here only after Stop has joined it.
+    std::vector<std::thread::id> callers;
+    std::vector<size_t> ownBoxes;  // boxes with the alarm's text at the time of the call
+    ReminderThread thread;
+    thread.SetListener([&](const DueAlarm& due) {
+        callers.push_back(std::this_thread::get_id());
+        ownBoxes.push_back(boxes.CountText(ReminderText(due.time, 0, due.type)));
+    });
+    thread.Start();
+    thread.MixerSettled();
+    ASSERT_TRUE(thread.ScanNow());
+    Clock::Advance(60);
+    ASSERT_TRUE(thread.ScanNow());
+    thread.Stop();
+    EXPECT_EQ(ownBoxes, (std::vector<size_t>{1, 1}));
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], callers[1]);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(boxes.Count(), 2u);
+    for (const MessageBoxRequest& box : boxes.Boxes()) {
+        EXPECT_EQ(box.caption, "Alarm");
+        EXPECT_TRUE(box.topmost);
+    }
+}
+
+// Each listener hears only of the alarm that comes due while it is set; with none set, the box
+// still shows.
+TEST_F(ReminderTest, AListenerThatWasReplacedOrClearedHearsNoMore) {
+    Clock::Pin(CTime(2026, 7, 3, 12, 0, 0));
+    SetAlarm({2026, 7, 3, 0, 1, 12, 0});
+    SetAlarm({2026, 7, 3, 1, 2, 12, 1});
+    SetAlarm({2026, 7, 3, 2, 3, 12, 2});
+    HeardLog first;
+    HeardLog second;
+    ReminderThread thread;
+    thread.SetListener(first.Hook());
+    thread.Start();
+    thread.MixerSettled();
+    ASSERT_TRUE(thread.ScanNow());
+    thread.SetListener(second.Hook());
+    Clock::Advance(60);
+    ASSERT_TRUE(thread.ScanNow());
+    thread.SetListener(nullptr);
+    Clock::Advance(60);
+    ASSERT_TRUE(thread.ScanNow());
+    thread.Stop();
+    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(first.All(), DuesOf({{2026, 7, 3, 0, 1, 12, 0}}));
+    EXPECT_EQ(second.All(), DuesOf({{2026, 7, 3, 1, 2, 12, 1}}));
+}
+
+// One scan over two days reports them as they were stored, and the slots of a day from the last to
+// the first, whatever the times.
+TEST_F(ReminderTest, AScanFollowsTheStoreOrderAndTheSlotsBackwards) {
+    Clock::Pin(CTime(2026, 12, 31, 23, 58, 40));
+    AlarmWatch watch(Clock::Now());
+    CVelmoraMFCDoc doc;
+    std::vector<Due> fired;
+    auto note = [&](const DueAlarm& due) { fired.push_back(ToDue(due)); };
+    EXPECT_FALSE(watch.Scan(doc, Clock::Now(), note));  // nothing saved, so no store yet
+    // The later day is stored first. 23:57 is before the start; 23:58 is the starting minute.
+    SetAlarm({2027, 1, 1, 0, 5, 0, 1});
+    SetAlarm({2026, 12, 31, 1, 2, 23, 59});
+    SetAlarm({2026, 12, 31, 2, 6, 23, 57});
+    SetAlarm({2026, 12, 31, 3, 4, 23, 58});
+    const std::vector<Due> expected = DuesOf(
+        {{2027, 1, 1, 0, 5, 0, 1}, {2026, 12, 31, 3, 4, 23, 58}, {2026, 12, 31, 1, 2, 23, 59}});
+    EXPECT_TRUE(watch.Scan(doc, CTime(2027, 1, 1, 0, 1, 0), note));
+    EXPECT_EQ(fired, expected);
+    // A repeated scan adds nothing.
+    EXPECT_TRUE(watch.Scan(doc, CTime(2027, 1, 1, 0, 1, 0), note));
+    EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
